The slide cases only check which table line each window starts at. They would still pass if a step overwrote part of the line table in the middle of a slide, or if the closing build left a different table from the one the slide brought in. The staging case likewise checks only call arguments, not what ends up in memory. Check the table entries behind every window of both slides, check that each window hands back to its own slide's step, and check what the staging steps leave in the scroll area and the table.

This table drives the grow and shrink slides one posted call at a time, and `run_slide` keeps two things: the table line where each window starts, and the routines posted outside the slide's own loop. The line comes from the source address given to the write, reduced to an index by subtracting `kUpperHalf` and dividing by 8. The bytes at that address are never read, so the test knows where a window points but not what is there.

That is a real gap, because a slide is a sequence of windows over two halves of one table. If a step between two windows overwrites some entries, every source address is still right and the list of windows is unchanged. The fault would be on screen, yet nothing in `run_slide` would show it.

The constants already give the size of a half. `kLowerHalf - kUpperHalf` is 2106 - 186, which is 1920 bytes, or 240 lines of 8 bytes. A window at line 240 therefore starts exactly at the lower half, and a window at line 0 starts exactly at the upper half. I name that difference `kHalfBytes`, so that the reads and expectations all share one size.

In the grow slide, take the window at line 4. Its source is `kUpperHalf + 32`, which is 0x200DA with the record at 0x20000. At present this yields only the number 4. With the new code, `run_slide` also stores the 1920 bytes from that address: 1888 bytes from the end of the upper half, followed by the first 32 bytes of the lower half. The expected string is the two halves joined and cut at byte 32, so a single changed entry makes them differ.

For the shrink slide, the window at line 120 is a good middle case. Its 1920 bytes are the last 960 bytes of the upper half and the first 960 bytes of the lower half. The same join and cut works for both directions, so one helper, `expect_windows`, serves both slides. It first checks that the offset is no larger than a half, because `substr` would throw on a wild line instead of giving a readable failure.

The expected halves must not come from the slide being judged, or a fault that persists to its end would become the expectation. I run the start step alone from a fresh scene, read the halves it builds, and then run the whole slide from another fresh scene. For grow, the upper half has to hold something recognisable, since a cleared table says little about what was left alone. I fill both halves with `kOldByte` first, so the upper half must show that fill until the windows have moved past it.

Filling both halves, and not just the upper one, also makes the comparison after `kApply` fair. That step builds the incoming picture into the upper half with the same picture, start values and line length that the start of grow uses for the lower half. The two halves should then be byte for byte equal, and this is what keeps the picture still when the display goes from the last window to the upper half. If the builder happens to leave some byte of an entry alone, that byte holds the same fill in both halves and causes no false failure.

Equality alone could pass on two halves that were never built, so I also require the incoming entries to differ from the fill. For shrink, I require the scroll area's entries to differ from the incoming ones. They are built from different pictures at different addresses, so identical entries would mean that a build went wrong, and the windows would then prove nothing.

The second weakness is in how `run_slide` filters its tail. It leaves out `kRelink`, `kGrow` and `kShrink` for both slides, so a `kShrink` posted during a grow would not appear in the tail. The window list would probably show the disturbance, but only as a confusing count. Deriving the slide's own step from `entry` and excluding only that one and `kRelink` makes such a post visible in the tail as well.

With the step known, the loop can also check both sides of the handover. A post of `kRelink` must carry the slide's step as its argument, and the post that follows a window must be that step with `kDefaultStepArgument`. The last value is the argument that a continuation of `wait_field_and_relink` keeps when a full queue refuses it, so an accepted post should carry the same one. I have to note whether a window was shown before `next` is replaced from the ring, because afterwards the routine that just ran is no longer known.

The alternative is to pass the step into `run_slide` as a parameter. This would change its existing calls and allow a mismatched pair, such as the start of grow with the shrink step. There are only two slides, so deriving the step from the entry is simpler and cannot be called wrongly.

The staging steps have the same kind of gap. Their checks state the arguments of the copy, the build and the post, and that A0 comes back, but not the result in memory. The scroll area holds 768 bytes a line and the picture 384, so for `kCopyD` the picture belongs at byte 384 of each of the 240 lines while the first 384 bytes stay clear. I gather a half line by line and compare it with the whole incoming picture, then require the other half to be zero. A copy that used the wrong line length or ran over into the neighbouring half would fail there.

For the line table in the same case, the destination half must no longer be blank and the other half must still be blank. I do not spell out the bytes of a built entry, because that format belongs to the builder and this table should not restate it. Zeros are enough as the earlier contents here, since the scene clears both the record and the scroll area before each step.

Whole halves and pictures are long, so I compare them inside `EXPECT_TRUE` and add the window's line to the message where there is one; printing 1920 or 92160 bytes on a failure would hide the useful part. The new slide case runs both translated and interpreted, like the others, and costs two more slides in each mode. It gets its own entry in `cases`, so a failure in the contents is reported apart from a failure in the window positions. The opening comment of the file now mentions the contents as well.

@@ -1,7 +1,8 @@
 // The window steps: wait_field_and_relink putting the window of the
 // transition line table on screen, the grow and shrink slides run as the
-// deferred-call loop runs them (60 and 61 windows), and the staging steps
-// into the scroll area; and the declared changes of wait_field_and_relink
+// deferred-call loop runs them (60 and 61 windows) with the table entries
+// behind every window, and the staging steps into the scroll area with what
+// they leave there; and the declared changes of wait_field_and_relink
 // (its field wait bounded, its continuation kept when the queue is full).
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
 using call_watch::differs;
 
 constexpr uint32_t kUpperHalf = kGameState + 186, kLowerHalf = kGameState + 2106;
+// A half of the line table: 240 lines of 8 bytes.
+constexpr uint32_t kHalfBytes = kLowerHalf - kUpperHalf;
+constexpr char kOldByte = 0x5A;  // fills the table before a slide: entries that no step built
+
+std::string bytes_at(uint32_t address, uint32_t length) {
+    std::string bytes(length, '\0');
+    cpu_copy_from_memory(bytes.data(), address, length);
+    return bytes;
+}
+
+// A half of the scroll area (384 of each line's 768 bytes), line after line.
+std::string scroll_half(uint32_t half) {
+    std::string lines;
+    for (uint32_t line = 0; line < 240; line++) lines += bytes_at(half + 768 * line, 384);
+    return lines;
+}
 
 // A slide run as the loop runs it: the windows shown (the source of each
-// wait_field_and_relink's write, as a line of the table), the steps posted
-// after the last window (each taken from the queue's ring), the window line
-// left.
+// wait_field_and_relink's write, as a line of the table), the 240 entries
+// from each window's source on, and the steps posted after the last window
+// (each taken from the queue's ring).
 struct Slide {
     std::vector<int> windows;
+    std::vector<std::string> shown;
     std::vector<uint32_t> tail;
 };
 
@@ -41,15 +59,29 @@
         call_watch::clear();
         script_waits({});
         EXPECT_EQ(run(next.routine, interpreted, next.argument, next.tag).fatal, "");
-        if (next.routine == kRelink)
-            slide.windows.push_back(static_cast<int>((calls_of(kWrite).at(0).stack[4] - kUpperHalf) / 8));
+        const bool window = next.routine == kRelink;
+        if (window) {
+            const uint32_t source = calls_of(kWrite).at(0).stack[4];
+            slide.windows.push_back(static_cast<int>((source - kUpperHalf) / 8));
+            slide.shown.push_back(bytes_at(source, kHalfBytes));
+        }
         const std::vector<call_watch::Call> posts = calls_of(kPost);
         if (posts.empty()) break;
         next = in_ring(0);
         EXPECT_EQ(posts[0].d1, next.routine);
         EXPECT_EQ(posts[0].stack[0], next.argument);
         EXPECT_EQ(next.tag, kTag);
-        if (next.routine != kRelink && next.routine != kGrow && next.routine != kShrink) slide.tail.push_back(next.routine);
+        // A window goes back to its own slide's step, and that step names
+        // itself as the next window's continuation.
+        const uint32_t step = entry == kStartGrow ? kGrow : kShrink;
+        if (window) {
+            EXPECT_EQ(next.routine, step);
+            EXPECT_EQ(next.argument, kDefaultStepArgument);
+        }
+        if (next.routine == kRelink) {
+            EXPECT_EQ(next.argument, step);
+        }
+        if (next.routine != kRelink && next.routine != step) slide.tail.push_back(next.routine);
         if (next.routine == kFinish) break;
     }
     return slide;
@@ -83,6 +115,52 @@
         ASSERT_EQ(run(kGrow, interpreted).fatal, "");
         EXPECT_EQ(differs(calls_of(kPost).at(0), kPost, kTag, kApply, {0}), "");
         EXPECT_EQ(field16(4766), 254);
+    });
+}
+
+// Every window of `slide` shows the table whose halves are `upper` and
+// `lower`, from the window's line on.
+void expect_windows(const Slide& slide, size_t count, const std::string& upper, const std::string& lower) {
+    ASSERT_EQ(slide.shown.size(), count);
+    const std::string table = upper + lower;
+    for (size_t k = 0; k < count; k++) {
+        const size_t at = static_cast<size_t>(slide.windows[k]) * 8;
+        ASSERT_LE(at, kHalfBytes);
+        EXPECT_TRUE(slide.shown[k] == table.substr(at, kHalfBytes)) << "the window at line " << slide.windows[k];
+    }
+}
+
+// What the windows hold: the halves as the start step built them, left alone
+// until the last window. Grow moves from the entries that were in the upper
+// half to the incoming picture's, and its last build gives the upper half
+// the same entries; shrink moves from the scroll area's to the incoming
+// picture's.
+void windows_hold_both_halves() {
+    in_both_modes([](bool interpreted) {
+        const std::string old(kHalfBytes, kOldByte);
+        const auto marked_scene = [] {
+            scene();
+            cpu_fill_memory(kUpperHalf, kOldByte, 2 * kHalfBytes);
+        };
+
+        marked_scene();
+        ASSERT_EQ(run(kStartGrow, interpreted).fatal, "");
+        const std::string incoming = bytes_at(kLowerHalf, kHalfBytes);
+        EXPECT_TRUE(incoming != old);
+        ASSERT_EQ(run(kApply, interpreted).fatal, "");
+        EXPECT_TRUE(bytes_at(kUpperHalf, kHalfBytes) == incoming);
+
+        marked_scene();
+        expect_windows(run_slide(kStartGrow, interpreted), 60, old, incoming);
+
+        marked_scene();
+        ASSERT_EQ(run(kStartShrink, interpreted).fatal, "");
+        const std::string scrolled = bytes_at(kLowerHalf, kHalfBytes);
+        EXPECT_TRUE(scrolled != incoming);
+        EXPECT_TRUE(bytes_at(kUpperHalf, kHalfBytes) == incoming);
+
+        marked_scene();
+        expect_windows(run_slide(kStartShrink, interpreted), 61, incoming, scrolled);
     });
 }
 
@@ -146,6 +224,15 @@
             EXPECT_EQ(differs(log[1], kBuild, step.destination, step.half, {kGameState + 4042, 768}), "");
             EXPECT_EQ(differs(log[2], kPost, 0, step.switch_step, {follow_up}), "");
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
+            // In memory: the whole picture in its half of the scroll area and
+            // one half of the table built; the other halves clear as before.
+            const uint32_t other_half = step.half == kScrollArea ? kScrollArea + 384 : kScrollArea;
+            const uint32_t other_table = step.destination == kUpperHalf ? kLowerHalf : kUpperHalf;
+            const std::string blank(kHalfBytes, '\0');
+            EXPECT_TRUE(scroll_half(step.half) == bytes_at(kIncoming, 384 * 240));
+            EXPECT_TRUE(scroll_half(other_half) == std::string(384 * 240, '\0'));
+            EXPECT_TRUE(bytes_at(step.destination, kHalfBytes) != blank);
+            EXPECT_TRUE(bytes_at(other_table, kHalfBytes) == blank);
         }
     });
 }
@@ -216,6 +303,7 @@
         .sweep_points = 60,
         .fatal_is_a_fault = true,
         .cases = {{"SlidesShowTheirWindows", slides_show_their_windows},
+                  {"WindowsHoldBothHalves", windows_hold_both_halves},
                   {"SlideStepsBuildTheirHalves", slide_steps_build_their_halves},
                   {"StagingStepsFillAHalfAndPostWithTag0", staging_steps_fill_a_half_and_post_with_tag_0},
                   {"RelinkChanges", relink_changes},
